The embedding tests leave parts of the contract unchecked. The reader opened on a taken index is judged by its size alone, the run over index lengths embeds in chunks only, and the too-short length case could be refused for its magic instead of its length. Please pin the reader's bytes, the same piece layout with and without chunks, a piece left unchanged by loading, a truthful 23-byte index being refused, paths that cannot be opened, a second load into a used state, and failure reports that carry the shown names.

I start with what the reader check proves today. After `OpenJobIndex` succeeds, the test only expects `reader.Size()` to be 256. That tells the index apart from the whole piece, which would be 1260 bytes, but it says nothing about content. A reader handed 256 zero bytes would pass. Since the reader is what a job actually consumes, its bytes are the result that matters, so I want them compared with the `index` the test wrote.

To do that I need the reader's remaining bytes as a vector. `KpxReader` already offers `Remaining()` and `ReadBytes()`, so a small static helper in the fixture, `ReadRest`, is enough. It sits beside `Taken`, which plays the same part for an `EmbeddedState`. It skips the read when nothing remains, because an empty vector may have no valid address to pass as a destination, and it expects the read itself to succeed.

The loop over index lengths is the next gap. It passes `true` for `chunked` at each length, then loads the index back and compares it. The other mode is therefore not exercised at 24, 25, 1000, 70001 or `MaxKpxIndexBytes` bytes by this loop. Whether the index goes in at once or in chunks is a choice about how the work is done, and it should not show in the piece. I run both values of `chunked` for each length.

A round trip alone also leaves the piece's own data unexamined. If embedding damaged one of the ten bytes in front of the index, `LoadEmbeddedIndex` would still find a correct tail, and the present checks on `Taken(state)` and `EmbeddedExtra` would pass. Comparing the whole file with `PieceWithTail(piece, index, size)` closes that hole. It covers the leading data, the scrambled index and the trailer in one expectation.

Take the length 25 as an example. Today the loop writes a 10-byte piece and a 25-byte index, embeds in chunks, and expects the 25 bytes back with `EmbeddedExtra` at 29. With the new lines the same length runs twice, and each time the piece must be exactly the 39 bytes that `PieceWithTail` builds, before the same two load checks follow. The piece and the index file are rewritten for each mode, because a successful embedding lengthens one and deletes the other.

`PieceWithTail` relies on `ScrambleIndex`, which the engine presumably uses as well, so this comparison is not an independent proof of the keystream. I accept that here. What I want pinned is the layout and the agreement between the two modes, and a wrong chunk boundary in the engine would still show, since the helper scrambles the index in a single call. Writing out expected bytes by hand for lengths up to `MaxKpxIndexBytes` would be unreadable.

The same loop is the natural place to check that loading does not modify the piece. I keep the file's bytes in `carried` before `LoadEmbeddedIndex` runs and read the file again afterwards. A check on file names alone cannot notice a load that truncates the piece or rewrites its tail. With two modes inside a loop over lengths, a failure message also has to say which pass it came from, so a `SCOPED_TRACE` carries the length and the mode.

In the table of refused files, the case called "length below a header" uses a 100-byte index with a trailer of 23. That length selects the last 23 bytes of the index, starting 77 bytes into it, where pattern bytes almost certainly do not unscramble to the magic. So the file would be refused even if the lower bound were missing. The case is still worth having as a lying trailer, but it does not prove the bound.

I add a case beside it where the trailer tells the truth: `FakeIndex(23)` followed by the length 23. There the four magic bytes are in the right place and the length fits in the file, so the only thing wrong is that 23 is less than the 24 bytes of a header. The declared rule is 24 <= n, so this file must be refused. Together with the 24-byte pass in the length loop, the bound is then held from both sides.

For paths that cannot be read as a file, the test now stops at the state having no index. A job does not stop there, because it goes on to `OpenJobIndex`, which falls back to the path itself. The header promises false and a reason in the reader's fault, and `KpxReader::Open` gives `KpxError::CannotOpen` for a missing file or a folder. The empty string cannot name a file either, so I expect the same result for all three inputs of that loop.

A state that already holds a real index is another situation worth pinning, because `LoadEmbeddedIndex` promises to clear it first. I load a 300-byte index and then a 60-byte one into the same `EmbeddedState`. The second load must leave the second path, an `EmbeddedExtra` of 64 and exactly 60 bytes. Going from longer to shorter is deliberate, since surplus bytes from the first load would then show up in both the state and the reader.

The second file in that test has no piece data in front of its tail. It is 64 bytes long, so its length of 60 equals size - 4, the largest value that the rule allows. An engine that compared with a strict less-than would refuse it. I prefer to fold this edge into the reuse test, because the file serves both purposes, and a comment says why the piece is empty.

The last gap is in the reports. `EmbedIndex` takes `shownPiece` and `shownIndex` so that a caller working on temporary files can have the final names reported, while the embedding calls I am changing here pass neither. I give both and provoke four failures: an index that is missing, a folder in place of the index, a missing piece, and an index that cannot be deleted. Each must produce one report whose text begins with the shown name, followed by the usual wording for that failure.

Shown names should affect only the text, so the same test then embeds successfully with both given. The piece at the real path must hold the tail, no report may appear, and the folder must contain just that one file, which also proves that nothing was created under a shown name. The piece is rewritten before this step because the undeletable index is probably appended to it before the deletion fails. I leave out calls that give only one of the two names, so that the test stays with the pair a caller would normally pass.

@@ -3,8 +3,8 @@
  * index file into the piece's tail, scrambled and followed by its length; LoadEmbeddedIndex fills
  * an EmbeddedState with the plain bytes and leaves the folder untouched. OpenJobIndex then gives a
  * KpxReader either those bytes or, when the state holds none, the file itself. Other tests cover
- * damaged tails, the clean-up of leftover temporary copies, and the one report made for each
- * failure.
+ * damaged tails, a state used for a second load, the clean-up of leftover temporary copies, and
+ * the one report made for each failure, which carries the shown names when the caller gives them.
  */
 #include "format/EmbeddedIndex.h"
 
@@ -72,6 +72,15 @@
     EXPECT_EQ(found, names);
   }
   static std::vector<uint8_t> Taken(const EmbeddedState& state) { return state.index; }
+  // Every byte from the reader's position to its end: what a job would get to read.
+  static std::vector<uint8_t> ReadRest(KpxReader& reader) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(reader.Remaining()));
+    // An empty vector may have no address to read into.
+    if (!bytes.empty()) {
+      EXPECT_TRUE(reader.ReadBytes(bytes.data(), bytes.size(), "rest"));
+    }
+    return bytes;
+  }
   TempDir dir;
   ScriptedHost host;
 };
@@ -105,6 +114,7 @@
   // 256 is the size of the index alone. Had the reader opened the piece, it would see 1000 + 256 +
   // 4 = 1260 bytes.
   EXPECT_EQ(reader.Size(), 256);
+  EXPECT_EQ(ReadRest(reader), index);
 }
 
 // From the shortest index to the longest one a writer can make (one byte more is refused below).
@@ -112,14 +122,23 @@
   for (size_t size :
        {size_t{24}, size_t{25}, size_t{1000}, size_t{70001}, static_cast<size_t>(MaxKpxIndexBytes)}) {
     const std::string piecePath = dir / "p", indexPath = dir / "i.kpx";
-    // Reset in each pass: the previous one lengthened the piece and deleted the index file.
-    WriteFile(piecePath, PatternBytes(10, 2));
-    WriteFile(indexPath, FakeIndex(size));
-    ASSERT_EQ(EmbedIndex(piecePath, indexPath, true, host), EmbedResult::Done);
-    EmbeddedState state;
-    LoadEmbeddedIndex(piecePath, state);
-    EXPECT_EQ(Taken(state), FakeIndex(size)) << size;
-    EXPECT_EQ(state.EmbeddedExtra, static_cast<int64_t>(size) + 4);
+    const auto piece = PatternBytes(10, 2);
+    const auto index = FakeIndex(size);
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes in chunks" : " bytes at once"));
+      // Reset in each pass: the previous one lengthened the piece and deleted the index file.
+      WriteFile(piecePath, piece);
+      WriteFile(indexPath, index);
+      ASSERT_EQ(EmbedIndex(piecePath, indexPath, chunked, host), EmbedResult::Done);
+      // Both ways leave the same file: the piece's own bytes, the scrambled index, its length.
+      const auto carried = ReadFile(piecePath);
+      EXPECT_EQ(carried, PieceWithTail(piece, index, static_cast<int32_t>(size)));
+      EmbeddedState state;
+      LoadEmbeddedIndex(piecePath, state);
+      EXPECT_EQ(Taken(state), index);
+      EXPECT_EQ(state.EmbeddedExtra, static_cast<int64_t>(size) + 4);
+      EXPECT_EQ(ReadFile(piecePath), carried) << "loading must not change the piece";
+    }
   }
 }
 
@@ -141,6 +160,8 @@
       {"length negative", PieceWithTail(piece, FakeIndex(100), -1)},
       {"length zero", PieceWithTail(piece, FakeIndex(100), 0)},
       {"length below a header", PieceWithTail(piece, FakeIndex(100), 23)},
+      // The magic is where this length points, so only the length itself can refuse it.
+      {"truthful length below a header", PieceWithTail(piece, FakeIndex(23), 23)},
       {"length one beyond the file", PieceWithTail(piece, FakeIndex(100), static_cast<int32_t>(size - 3))},
       {"length near 2 GiB", PieceWithTail(piece, FakeIndex(100), 0x7FFFFFF0)},
       {"length points elsewhere", PieceWithTail(piece, FakeIndex(100), 101)},
@@ -182,6 +203,10 @@
     EmbeddedState state;
     LoadEmbeddedIndex(given, state);
     EXPECT_FALSE(state.present()) << given;
+    // The failure shows when the job opens its index, and the reader keeps the reason.
+    KpxReader reader;
+    EXPECT_FALSE(OpenJobIndex(reader, given, state)) << given;
+    EXPECT_EQ(reader.error(), KpxError::CannotOpen) << given;
   }
 }
 
@@ -237,5 +262,60 @@
   }
 }
 
+TEST_F(EmbedTest, SecondLoadReplacesTheFirst) {
+  // The longer index comes first, so that any of its bytes left behind would show.
+  const auto first = FakeIndex(300), second = FakeIndex(60);
+  const std::string firstPath = dir / "a.002", secondPath = dir / "b.003";
+  WriteFile(firstPath, PieceWithTail(PatternBytes(50, 4), first, 300));
+  // No piece data before this tail: its length is the file's size - 4, the largest that fits.
+  WriteFile(secondPath, PieceWithTail({}, second, 60));
+
+  EmbeddedState state;
+  LoadEmbeddedIndex(firstPath, state);
+  ASSERT_EQ(Taken(state), first);
+  LoadEmbeddedIndex(secondPath, state);
+  EXPECT_EQ(state.EmbeddedIndexPath, secondPath);
+  EXPECT_EQ(state.EmbeddedExtra, 64);
+  EXPECT_EQ(Taken(state), second);
+
+  KpxReader reader;
+  ASSERT_TRUE(OpenJobIndex(reader, secondPath, state));
+  EXPECT_EQ(ReadRest(reader), second);
+}
+
+// A caller may still be writing under temporary names; the user is told the final ones.
+TEST_F(EmbedTest, ReportsCarryTheShownNames) {
+  const std::string piecePath = dir / "piece.tmp", indexPath = dir / "index.tmp";
+  const std::string shownPiece = dir / "set.002", shownIndex = dir / "set.kpx";
+  const auto piece = PatternBytes(20, 7);
+  const auto index = FakeIndex(40);
+  WriteFile(piecePath, piece);
+  struct Case {
+    std::string piece, index;
+    EmbedResult code;
+    std::string text;
+  } cases[] = {
+      {piecePath, dir / "missing.tmp", EmbedResult::IndexUnopenable, shownIndex + "無法開啟"},
+      {piecePath, dir.path(), EmbedResult::IndexUnreadable, shownIndex + "無法讀取"},
+      {dir / "missing.tmp", indexPath, EmbedResult::PieceUnwritable, shownPiece + "無法寫入"},
+      {piecePath, "/proc/version", EmbedResult::IndexNotDeleted, shownIndex + "無法刪除"},
+  };
+  WriteFile(indexPath, index);
+  for (const auto& c : cases) {
+    ScriptedHost h;
+    EXPECT_EQ(EmbedIndex(c.piece, c.index, false, h, shownPiece, shownIndex), c.code) << c.text;
+    ASSERT_EQ(h.reports.size(), 1u) << c.text;
+    EXPECT_EQ(h.reports[0].text, c.text);
+  }
+
+  // The shown names are only text: the work is done on the paths. The piece is written anew, since
+  // a failed deletion comes after the piece was extended.
+  WriteFile(piecePath, piece);
+  ASSERT_EQ(EmbedIndex(piecePath, indexPath, false, host, shownPiece, shownIndex), EmbedResult::Done);
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(ReadFile(piecePath), PieceWithTail(piece, index, 40));
+  ExpectOnlyFiles({"piece.tmp"});
+}
+
 }  // namespace
 }  // namespace plova
